A setting whose name contains `=`, or starts with `#`, `;` or `[`, can be saved and then not be found under that name, or turn up under another one. Such names should survive saving and reading back, so that no setting is silently lost. Files with ordinary names must read as before.

`WriteEntries` puts each value on a line as `Escape(e.name) + "=" + Escape(e.value)`, and the reader cuts that line at the first `=` it finds. The class description lists only backslash, newline and carriage return as escaped, so an `=` inside a name goes out bare. With name `a=b` and value `v`, the line is `a=b=v`, which reads back as name `a` with value `b=v`. A first character can do similar harm: a name such as `#x` probably makes the line a comment, and `[x` with a value ending in `]` probably makes it a group header.

I want names to carry a little more escaping than values. `EscapeName` takes the result of `Escape` and puts a backslash before every `=`, and before a leading `#`, `;` or `[`. Rejecting these names in `SetString` would be simpler, but the store is meant to hold string values by name, and nothing tells callers that some names are forbidden. Escaping `=` in values too would alter many lines for no gain, because the reader only needs the first separator.

The reader then has to look for the first `=` that is not escaped, stepping over a backslash together with the character after it. Now `a=b` with `v` is written as `a\=b=v` and splits into `a\=b` and `v`. `Unescape` probably turns an unknown escape into the bare character already, which has to be checked. A name ending in a backslash is written as `a\\=v`; the pair is skipped as a unit, so the separator is still found. A backslash at the very end of a line can push `eq` one past the size, hence the `>=` test.

Ordinary names keep their present form. A line `a=b=v` saved earlier still reads as `a`, since its intended name cannot be recovered. A hand-written `a\=v` no longer has a separator and is skipped. Tests should round-trip `a=b`, `#x`, `;x`, `[x` with value `y]`, and `a\`, and check that values containing `=` are unaffected.

@@ -77,6 +77,19 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A name also has every '=' escaped, and a first character that would turn its line into a
+// comment or a group header.
+std::string EscapeName(std::string_view name)
+{
+    std::string out;
+    for (char c : Escape(name)) {
+        if (c == '=' || (out.empty() && (c == '#' || c == ';' || c == '[')))
+            out += '\\';
+        out += c;
     }
     return out;
 }
@@ -114,10 +127,13 @@
             currentKey = std::string(NormaliseKey(line.substr(1, line.size() - 2)));
             continue;
         }
-        // The line splits at the first '=', so a value may contain further '=' characters.
-        size_t eq = line.find('=');
+        // The line splits at the first '=' that is not escaped, so a value may contain further '='
+        // characters. A backslash is skipped together with the character after it.
+        size_t eq = 0;
+        while (eq < line.size() && line[eq] != '=')
+            eq += line[eq] == '\\' ? 2 : 1;
         // Value lines before any group header are discarded.
-        if (eq == std::string_view::npos || currentKey.empty())
+        if (eq >= line.size() || currentKey.empty())
             continue;
         entries.push_back({currentKey, Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
     }
@@ -163,7 +179,7 @@
         text += "[\\" + key + "]\n";
         for (const Entry& e : entries)
             if (EqualNoCase(e.key, key))
-                text += Escape(e.name) + "=" + Escape(e.value) + "\n";
+                text += EscapeName(e.name) + "=" + Escape(e.value) + "\n";
         text += "\n";
     }
     MakeParentFolders(path);
